The American and European KLZ put records are assembled by hand from parts that must agree: parameter list, compute function, option check and init step. Nothing stops one record from taking a part meant for the other, and the accuracy parameter is read through a slot that carries no label. Make each record's parts follow from its exercise alone, with both parameters bound to that record's own list. Names, labels, defaults, accepted options and prices must stay unchanged.

Both records run the same compute body, with the exercise as the template flag Amer. The flag stops at that body and the accepted options, though. Each PricingMethod definition repeats the whole quorvel_method call and chooses the flag or its matching list four times: kAmerParams or kEuroParams as the parameters, true or false for the compute function, the same again for the accepted option, and the list once more for jump_method_init_once. The compiler sees four independent arguments, so FD_KLZ_EPUT registered with kEuroParams and CALC_TEMPEREDSTABLE1D_STD_FD_KLZ<true> would compile and return an American price under a European name.

The parameter slots have a related weakness. kSpaceStep is bound to kAmerParams, and a separate static_assert covers kEuroParams. kAccuracy is not bound at all: it is built directly with a null name, because the label is "Accuracy: " in one list and "Accuracy " in the other, and two more assertions make up for that. A further parameter would need the same manual care for both lists.

I make everything that depends on the exercise a template on Amer. The label comes from kAccuracyLabel, the list from kKlzParams, and both slots are bound by quorvel_param to the list with the same flag. A constexpr klz_method then builds the whole record from the flag and a name. I considered a small descriptor struct per record, passed as a template argument, but the body and the accepted options already use the bool, so a struct would replace a working convention for little gain. Giving both lists one accuracy label would be shorter still, but the labels are what users see and parameters can be looked up by label, so both spellings stay exactly as they are.

For FD_KLZ with its defaults, the present code reads 0.002 at position 0 and 0.0001 at position 1, through a kAccuracy whose name is null. With the new slots the same two numbers reach ts1d_klz_put, but kAccuracy<true> carries "Accuracy: " and kAccuracy<false> carries "Accuracy ". If a label and its list ever disagreed, quorvel_param would refuse to compile, so the three quorvel_slot_fits assertions become redundant. The slot templates are checked only when instantiated, and that does happen for both flags, because both records take the address of their compute function.

Two properties need care. The init step keeps its "defaults already written" flag per parameter list object, so the two records must not share a list; kKlzParams<true> and kKlzParams<false> are distinct objects, which keeps the flags separate. The records must also remain initialised at compile time, since registries point at them; klz_method is constexpr and only forwards to quorvel_method, which is constexpr too, so this holds. The two global record names do not change, so nothing outside needs to follow.

The pairing of name and flag is still written by hand, once per record, on a single line where a mistake is easy to spot. A test should pin, for each record, the method name, the two parameter labels with their defaults, the single "Price" result, and that FD_KLZ accepts PutAmer but not PutEuro while FD_KLZ_EPUT does the reverse. It is also worth initialising one record and checking that the other still writes its own defaults on its first init.

@@ -14,16 +14,16 @@
   return quorvel_list({quorvel_real_var("SpaceStep", QUORVEL_UNITRANGETYPE, 0.002),
                        quorvel_real_var(accuracy, QUORVEL_UNITRANGETYPE, 0.0001)});
 }
-constexpr QuorvelVarList kAmerParams = klz_params("Accuracy: ");
-constexpr QuorvelVarList kEuroParams = klz_params("Accuracy ");
-static_assert(kAmerParams.n == NPAR && kEuroParams.n == NPAR);
-constexpr auto kSpaceStep = quorvel_param<double>(kAmerParams, SPACE_STEP, "SpaceStep");
-static_assert(quorvel_slot_fits<double>(kEuroParams.v, kEuroParams.n, SPACE_STEP, "SpaceStep"));
-// The accuracy's label differs between the records: its slot carries none,
-// and both lists are checked against it.
-constexpr QuorvelParam<double> kAccuracy{ACCURACY, nullptr};
-static_assert(quorvel_slot_fits<double>(kAmerParams.v, kAmerParams.n, ACCURACY, "Accuracy: "));
-static_assert(quorvel_slot_fits<double>(kEuroParams.v, kEuroParams.n, ACCURACY, "Accuracy "));
+template <bool Amer>
+constexpr const char *kAccuracyLabel = Amer ? "Accuracy: " : "Accuracy ";
+template <bool Amer>
+constexpr QuorvelVarList kKlzParams = klz_params(kAccuracyLabel<Amer>);
+static_assert(kKlzParams<true>.n == NPAR && kKlzParams<false>.n == NPAR);
+// The slots of a record, each bound to that record's own list.
+template <bool Amer>
+constexpr auto kSpaceStep = quorvel_param<double>(kKlzParams<Amer>, SPACE_STEP, "SpaceStep");
+template <bool Amer>
+constexpr auto kAccuracy = quorvel_param<double>(kKlzParams<Amer>, ACCURACY, kAccuracyLabel<Amer>);
 
 template <bool Amer>
 int CALC_TEMPEREDSTABLE1D_STD_FD_KLZ(void *Opt, void *Mod, PricingMethod *met) {
@@ -32,7 +32,8 @@
   if (const int err = ts1d_check_exponent(in.m)) return err;
   double price = 0.0;
   const int status = quorvel_guard([&]() {
-    return ts1d_klz_put(in, kSpaceStep(met->Par), kAccuracy(met->Par), Amer, &price, met->Name);
+    return ts1d_klz_put(in, kSpaceStep<Amer>(met->Par), kAccuracy<Amer>(met->Par), Amer, &price,
+                        met->Name);
   });
   if (status != 0) return status;
   kResPrice(met->Res) = price;
@@ -43,15 +44,17 @@
 constexpr QuorvelAccepts TEMPEREDSTABLE1D_STD_FD_KLZ_accepts = quorvel_accepts({Amer ? "PutAmer"
                                                                                      : "PutEuro"});
 
+// The record of one exercise: its list, compute function, option check and
+// init step all follow the flag.
+template <bool Amer>
+constexpr PricingMethod klz_method(const char *name) {
+  return quorvel_method(name, kKlzParams<Amer>, CALC_TEMPEREDSTABLE1D_STD_FD_KLZ<Amer>,
+                        quorvel_list({quorvel_result("Price")}),
+                        quorvel_chk_accepts<TEMPEREDSTABLE1D_STD_FD_KLZ_accepts<Amer>>, CHK_ok,
+                        jump_method_init_once<kKlzParams<Amer>>);
+}
+
 }  // namespace
 
-PricingMethod TEMPEREDSTABLE1D_STD_FD_KLZ =
-    quorvel_method("FD_KLZ", kAmerParams, CALC_TEMPEREDSTABLE1D_STD_FD_KLZ<true>,
-                   quorvel_list({quorvel_result("Price")}),
-                   quorvel_chk_accepts<TEMPEREDSTABLE1D_STD_FD_KLZ_accepts<true>>, CHK_ok,
-                   jump_method_init_once<kAmerParams>);
-PricingMethod TEMPEREDSTABLE1D_STD_FD_KLZ_EPUT =
-    quorvel_method("FD_KLZ_EPUT", kEuroParams, CALC_TEMPEREDSTABLE1D_STD_FD_KLZ<false>,
-                   quorvel_list({quorvel_result("Price")}),
-                   quorvel_chk_accepts<TEMPEREDSTABLE1D_STD_FD_KLZ_accepts<false>>, CHK_ok,
-                   jump_method_init_once<kEuroParams>);
+PricingMethod TEMPEREDSTABLE1D_STD_FD_KLZ = klz_method<true>("FD_KLZ");
+PricingMethod TEMPEREDSTABLE1D_STD_FD_KLZ_EPUT = klz_method<false>("FD_KLZ_EPUT");
